The tests of the search's `--csv` output find cells by bare column numbers and leave much of the table unchecked. In the table for 欧阳, a wrong 人格, 地格 or 外格, or a wrong grade beside any grid but 总格, passes unnoticed. The `--need` table has its 得分 and grid cells unchecked as well.

Please have the CSV tests address cells by column name. They should compare the traditional form, score, five grids, three talents, grades and elements with the engine's values, and confirm that `--csv` lists the plain output's names, also under `--sort score` and `--variety`.

The CSV tests turn the output into a vector of rows and then index into it. In the test for 欧阳, `row[3]` is compared with the heaven grid, `row[9]` and `row[10]` with the total grid and its grade, and `row[13]` with the three-talent key. Nobody can tell what `row[13]` means without counting through the header list, and a check that reads the wrong index looks exactly like a correct one.

The larger weakness is what those indices leave out. The header of that table names eighteen columns, but the loop never reads indices 4 to 8, 11, 12, 14 or 16. So 天格吉凶, 人格 and its grade, 地格 and its grade, 外格 and its grade, 三才吉凶 and 出处 are only known to have a heading. If the writer put the earth number under 人格 and the person number under 地格, every check in the present loop would still hold.

The test with `--need` reads even less. It looks at the element cell through index 15 and at the 是/否 cell by counting three back from the end, because the extra column moves whatever follows it. The direct-name test looks at three cells of its one row, and it never checks the exit status of the run.

I want one way of reading a CSV table and one way of judging a row, used by all of these tests. The reading part is a small class, `CsvTable`, built on `parseCsv`. It treats the first row as the header and counts data rows from 0. Its `cell` function takes a row and a column name. Named constants for the indices would be a smaller step, but they would repeat the header order in a second place, and the `--need` table would need its own numbers. Looking the name up in the header that the program wrote avoids both problems.

`CsvTable` has to behave well when the output is wrong, since that is when a test matters. Output with no rows records a failure and gets an empty header, so `header()` and `size()` stay safe to call. A row whose width differs from the header's records a failure as well. That replaces the `ASSERT_EQ` on the row size inside the loop, and it now covers every table that is read. Because this check no longer stops the test, `cell` tests its bounds itself: an unknown column or a short row is a failure that reads as the empty text, not an access past the end.

The judging part is `expectRowMatchesEngine`. It takes the name from the 姓名 cell, requires it to start with the surname, and works out the remaining values from the engine and its tables. The five grids go through one loop that checks the number under the grid's name and the grade under the same name followed by 吉凶. With that pairing a grade cannot be compared with the wrong grid by a slip in the test. The expected grade is the `kGrade` field of the numerology table, which is what the present lines already use for the total grid.

For the three talents, the key comes from `threeTalentKey`, as it does today. The grade comes from slot 3 of the matching row in `SanCaiTable`, which that class documents as the grade of the row. The column is headed 三才吉凶, so the two should probably be the same text, and I take the table as the reference here just as I do for the grids.

The element cell gets a stricter check. Today the loop only requires as many symbols as the given name has characters, so 火火 would pass where 木火 is right. The new check builds the expected text from the element of each character, with a hyphen for a character in no list. The hyphen is not a guess, because the `--need` test already describes a cell such as "木-". Equality with that text also implies the old length check, so nothing is lost by replacing it.

The score depends on the options, so the helper receives an `AnalyzeOptions`. For a search without `--need` the empty options are right, as the present 欧阳 test has them. For `--need 木`, I set `bShenChen` and put 木 in `sNeedWx`, because the engine documents the first as switching the rule on and reads an empty second as switching it off. This assumes that the command passes the option on in the same form, which is the natural reading of both fields.

The 王小明 row shows the difference well. The present lines check 姓名, then "5" under index 3 and "土金木" under index 13. A wrong value in 得分 or in 地格吉凶 would pass. With the new lines the same three cells are checked by name, 得分 must read 86.05, and the helper adds both halves of each grid, the traditional form, the three-talent grade and the elements. The heaven value agrees with the key: the last digit of 5 gives index 2, which is 土, the first character of 土金木.

I keep the literal values in that test although the helper computes them too. The helper shows that the CSV agrees with the engine, whereas a literal shows what the answer is. If the engine itself drifted, both sides of the helper's comparison would move together, and only the literals would notice.

The order of the names deserves a check on the whole list. At present the 欧阳 loop compares `row[0]` with `names[i - 1]`, without checking that the plain run succeeded or listed enough names. A shorter plain list would make that index run past the end of the vector. Comparing the whole 姓名 column with the lines of the plain output covers length, order and content in one step, and I assert the plain run's exit status first. The `--need` test gains the same comparison.

That comparison also suggests a test of its own. `--csv` should change only the form of the list, so for 王 I run a search with `--top 12` in the default order, with `--sort score` and with `--variety 3`, once plain and once as CSV. Each CSV table must have twelve rows with the plain output's names, and each row goes through the helper. I pass `--top` explicitly so that the test does not depend on how many names either form lists by default. 王 also brings in a one-character surname beside the two characters of 欧阳.

Some things stay as they are. 出处 remains without a value check, since the engine interfaces used here offer nothing to compare it with, and 字义 keeps its check that the text opens with the first character of the given name. The heading 符合喜用五行 must still be the third from the end, because looking a column up by name says nothing about its position. The remaining upkeep is small: the standard headers for the string, pair and vector types that the helpers name, and the comment above `lines`, which should now point readers of CSV output to `CsvTable`.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/name_engine.h"
@@ -25,7 +29,7 @@
     return cli_test::runCliIn(kShipped, args);
 }
 
-// Splits on '\n' only, so any '\r' stays in the line; CSV output is read with parseCsv instead.
+// Splits on '\n' only, so any '\r' stays in the line; CSV output is read with CsvTable instead.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -76,9 +80,84 @@
     return rows;
 }
 
+// CSV output with a header row: a cell is found by its data row, counted from 0, and the name of
+// its column. A cell that is not there fails the test and reads as the empty text.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) : rows_(parseCsv(text)) {
+        if (rows_.empty()) {
+            ADD_FAILURE() << "the CSV output has no header row";
+            rows_.emplace_back();
+        }
+        for (const std::vector<std::string>& row : rows_) {
+            EXPECT_EQ(row.size(), header().size()) << "a row is not as wide as the header";
+        }
+    }
+
+    const std::vector<std::string>& header() const { return rows_.front(); }
+    // Number of data rows; the header is not counted.
+    std::size_t size() const { return rows_.size() - 1; }
+
+    std::string cell(std::size_t row, const std::string& name) const {
+        const auto it = std::find(header().begin(), header().end(), name);
+        const auto index = static_cast<std::size_t>(it - header().begin());
+        if (row >= size() || index >= std::min(header().size(), rows_[row + 1].size())) {
+            ADD_FAILURE() << "no cell " << name << " in data row " << row;
+            return {};
+        }
+        return rows_[row + 1][index];
+    }
+
+    // The cells of one column, from the first data row to the last.
+    std::vector<std::string> column(const std::string& name) const {
+        std::vector<std::string> cells;
+        for (std::size_t row = 0; row < size(); ++row) {
+            cells.push_back(cell(row, name));
+        }
+        return cells;
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Strips the surname by its byte length, so fullName must begin with that surname.
 std::u32string givenOf(const std::string& fullName, const std::string& surname) {
     return utf8ToU32(fullName.substr(surname.size()));
+}
+
+// Checks the cells of one data row that the engine can work out: every column but 出处, 字义 and
+// the one that --need adds.
+void expectRowMatchesEngine(const CsvTable& table, std::size_t row, const NameEngine& engine,
+                            const std::string& surname, const AnalyzeOptions& options) {
+    const std::string name = table.cell(row, "姓名");
+    ASSERT_TRUE(name.starts_with(surname)) << name;
+    const std::string given = name.substr(surname.size());
+    const auto expectCell = [&](const std::string& column, const std::string& expected) {
+        EXPECT_EQ(table.cell(row, column), expected) << name << " " << column;
+    };
+    const NameTables& tables = engine.tables();
+    // The traditional form is surname and given name converted separately and joined.
+    expectCell("繁体", tables.traditional.GbToBig(surname) + tables.traditional.GbToBig(given));
+    expectCell("得分", engine.scoreName(surname, given, options).toString());
+    const FiveGrids g = ComputeFiveGrids(tables.strokes, surname, given).grids;
+    const std::vector<std::pair<std::string, int>> grids = {
+        {"天格", g.heaven}, {"人格", g.person}, {"地格", g.earth}, {"总格", g.total},
+        {"外格", g.outer}};
+    for (const auto& [column, number] : grids) {
+        expectCell(column, std::to_string(number));
+        expectCell(column + "吉凶", tables.numerology.field(number, NumerologyTable::kGrade));
+    }
+    expectCell("三才", threeTalentKey(g));
+    // Slot 3 of a three-talent row is its grade.
+    expectCell("三才吉凶", tables.sanCai.rowByIndex(threeTalentIndex(g))[3]);
+    // One symbol per given-name character: its element, or '-' for a character in no list.
+    std::string symbols;
+    for (const char32_t ch : utf8ToU32(given)) {
+        const std::string_view element = engine.elements().ElementOfCharacter(ch);
+        symbols += element.empty() ? std::string_view("-") : element;
+    }
+    expectCell("名字五行", symbols);
 }
 
 // With --sort score the 20 names must come in non-increasing score order, and --variety 2 must cap
@@ -154,58 +233,59 @@
     const Result csv =
         runCli({"search", "--surname", "欧阳", "--sort", "score", "--top", "30", "--csv"});
     ASSERT_EQ(csv.code, 0) << csv.err;
-    const auto rows = parseCsv(csv.out);
-    // The header row plus one row per listed name.
-    ASSERT_EQ(rows.size(), 31u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"姓名", "繁体", "得分", "天格", "天格吉凶", "人格",
-                                                 "人格吉凶", "地格", "地格吉凶", "总格", "总格吉凶",
-                                                 "外格", "外格吉凶", "三才", "三才吉凶", "名字五行",
-                                                 "出处", "字义"}));
-    const std::vector<std::string> names = lines(plain.out);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const CsvTable table(csv.out);
+    // One data row per listed name.
+    ASSERT_EQ(table.size(), 30u);
+    EXPECT_EQ(table.header(),
+              (std::vector<std::string>{"姓名", "繁体", "得分", "天格", "天格吉凶", "人格",
+                                        "人格吉凶", "地格", "地格吉凶", "总格", "总格吉凶", "外格",
+                                        "外格吉凶", "三才", "三才吉凶", "名字五行", "出处",
+                                        "字义"}));
+    EXPECT_EQ(table.column("姓名"), lines(plain.out));
     const NameTables tables = FillNameTables();
     const ElementCharacterLists elements = FillElementLists();
     const NameEngine engine(tables, elements);
-    // Rows follow the plain output's order and are checked against the engine's own values.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        ASSERT_EQ(row.size(), rows[0].size());
-        EXPECT_EQ(row[0], names[i - 1]);
-        const std::string given = row[0].substr(std::string("欧阳").size());
-        // The traditional form is surname and given name converted separately and joined.
-        EXPECT_EQ(row[1], tables.traditional.GbToBig("欧阳") + tables.traditional.GbToBig(given));
-        EXPECT_EQ(row[2], engine.scoreName("欧阳", given, {}).toString());
-        const FiveGrids g = ComputeFiveGrids(tables.strokes, "欧阳", given).grids;
-        EXPECT_EQ(row[3], std::to_string(g.heaven));
-        EXPECT_EQ(row[9], std::to_string(g.total));
-        EXPECT_EQ(row[10], tables.numerology.field(g.total, NumerologyTable::kGrade));
-        EXPECT_EQ(row[13], threeTalentKey(g));
-        // One element symbol per given-name character.
-        EXPECT_EQ(utf8ToU32(row[15]).size(), utf8ToU32(given).size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        expectRowMatchesEngine(table, row, engine, "欧阳", {});
         // The meanings cell names each given-name character that has a meaning.
-        EXPECT_TRUE(row[17].starts_with(u32ToUtf8(utf8ToU32(given).substr(0, 1)) + "："))
-            << row[17];
+        const std::u32string given = givenOf(table.cell(row, "姓名"), "欧阳");
+        const std::string meanings = table.cell(row, "字义");
+        EXPECT_TRUE(meanings.starts_with(u32ToUtf8(given.substr(0, 1)) + "：")) << meanings;
     }
 }
 
 TEST(CliSearchOptions, CsvWithFavourableElementsSaysWhetherEachNameMeetsThem) {
     const Result r = runCli({"search", "--surname", "李", "--need", "木", "--top", "100", "--csv"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = parseCsv(r.out);
-    ASSERT_GT(rows.size(), 1u);
+    const Result plain = runCli({"search", "--surname", "李", "--need", "木", "--top", "100"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const CsvTable table(r.out);
+    ASSERT_GT(table.size(), 0u);
+    EXPECT_EQ(table.column("姓名"), lines(plain.out));
     // With --need, the third column from the end says whether the name meets the favourable
     // elements.
-    EXPECT_EQ(rows[0][rows[0].size() - 3], "符合喜用五行");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_GE(table.header().size(), 3u);
+    EXPECT_EQ(table.header()[table.header().size() - 3], "符合喜用五行");
+    const NameTables tables = FillNameTables();
+    const ElementCharacterLists elements = FillElementLists();
+    const NameEngine engine(tables, elements);
+    // The engine's options for --need 木.
+    AnalyzeOptions options;
+    options.bShenChen = true;
+    options.sNeedWx = "木";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        expectRowMatchesEngine(table, row, engine, "李", options);
         // A name the rule marks down loses 30 points and cannot stay at 70: every name kept here
         // belongs to 木 or has no element.
-        const std::string& elementsOfName = rows[i][15];
+        const std::string elementsOfName = table.cell(row, "名字五行");
         // The name meets the rule when its element cell holds only 木 or '-'. For example, "木-"
         // meets and "木火" does not.
         const bool meets =
             utf8ToU32(elementsOfName).find_first_not_of(U"木-") == std::u32string::npos;
-        EXPECT_TRUE(meets) << rows[i][0];
-        EXPECT_EQ(rows[i][rows[i].size() - 3], meets ? "是" : "否")
-            << rows[i][0] << " " << elementsOfName;
+        EXPECT_TRUE(meets) << table.cell(row, "姓名");
+        EXPECT_EQ(table.cell(row, "符合喜用五行"), meets ? "是" : "否")
+            << table.cell(row, "姓名") << " " << elementsOfName;
     }
 }
 
@@ -213,11 +293,18 @@
     // A name given directly by --left and --right gives one data row under the header.
     const Result r =
         runCli({"search", "--surname", "王", "--left", "小", "--right", "明", "--csv"});
-    const auto rows = parseCsv(r.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "王小明");
-    EXPECT_EQ(rows[1][3], "5");
-    EXPECT_EQ(rows[1][13], "土金木");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const CsvTable table(r.out);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.cell(0, "姓名"), "王小明");
+    EXPECT_EQ(table.cell(0, "天格"), "5");
+    EXPECT_EQ(table.cell(0, "三才"), "土金木");
+    // The score by which the compare command ranks the same name.
+    EXPECT_EQ(table.cell(0, "得分"), "86.05");
+    const NameTables tables = FillNameTables();
+    const ElementCharacterLists elements = FillElementLists();
+    const NameEngine engine(tables, elements);
+    expectRowMatchesEngine(table, 0, engine, "王", {});
 }
 
 // Each set must be refused with status 2 and no output: a sort other than score, --variety outside
@@ -243,6 +330,31 @@
     }
 }
 
+// --csv changes only the form of the list: under each of these options the rows are the names of
+// the plain output, in its order.
+TEST(CliSearchOptions, CsvListsTheNamesOfThePlainOutput) {
+    const NameTables tables = FillNameTables();
+    const ElementCharacterLists elements = FillElementLists();
+    const NameEngine engine(tables, elements);
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--sort", "score"},
+          std::vector<std::string>{"--variety", "3"}}) {
+        std::vector<std::string> args = {"search", "--surname", "王", "--top", "12"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Result plain = runCli(args);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        args.push_back("--csv");
+        const Result csv = runCli(args);
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        const CsvTable table(csv.out);
+        ASSERT_EQ(table.size(), 12u);
+        EXPECT_EQ(table.column("姓名"), lines(plain.out));
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            expectRowMatchesEngine(table, row, engine, "王", {});
+        }
+    }
+}
+
 TEST(CliCompare, AlignedTableBestFirst) {
     const Result r = runCli({"compare", "王", "小明", "晓明", "啸鸣", "明"});
     ASSERT_EQ(r.code, 0) << r.err;
